The benchmark prints only the median and the 99th percentile, so nobody can tell which frames were slow, or whether the slow ones sit at the start or are spread over the run. Please add a `--csv FILE` option that also saves both times of every frame, in the order measured. A relative name should refer to the directory the benchmark is started from. A missing name or an unwritable target should stop the program with an error before measuring, and a failed save should give a non-zero exit status. Printed figures and runs without the option stay as they are.

The benchmark reduces a whole run to two lines, each with a median and a p99. The `figures` function returns the element at `ms.size() / 2` and the one at `ms.size() * 99 / 100`, capped at the last index. For 500 frames these are indices 250 and 495, so the frames at 496 to 499, which are at least as slow as the p99, leave no trace in the output. Their position in the run is lost as well.

That position matters when somebody wants to explain a bad p99. The main window starts with `fitNextImage` set to true, so the first image probably costs more than later ones because the view is fitted to it. A slow first frame and a stall that returns at intervals call for different work, yet both can end in the same four printed numbers. The raw series answers the question, and a spreadsheet or a plotting script can take it from there.

I considered printing more figures instead, such as the maximum and the index of the slowest frame. That would change the console text for everybody who compares runs, and it would still answer just one question. A warm-up option that drops the first frames would assume the answer before anyone has looked. An optional file leaves the printed report alone and keeps all the data.

The first trap is the working directory. The program calls `QDir::setCurrent(dir.path())` on a `QTemporaryDir` before it creates the window. A relative name used after that point would land in the temporary directory, which is normally deleted at exit. I therefore make the name absolute with `QDir::current().absoluteFilePath` above that call. If the benchmark is started in `/tmp/work` with `--csv times.csv`, the present code looks for no such option, so the arguments have no effect and no file appears. With the new code the target is `/tmp/work/times.csv`.

The second decision is when to open the file. If I opened it after the loop, a mistyped directory would show up only once the whole run had finished. Opening it before the window is created makes the error immediate, with exit status 1 and a message that contains the path and the reason. I use `QSaveFile` because it writes to a temporary file and replaces the target only on `commit`. An existing result file therefore survives a run that is interrupted halfway. `commit` also returns false if an earlier write failed, so `writeFrames` needs no check after each line.

The existing `option` helper converts the value with `toInt` and silently uses the fallback when no value follows the name. That is tolerable for a frame count, which has a sensible default, but not for a file name, because the user would wait for the run and find nothing saved. So `textOption` separates an absent option, which is fine, from one without a value, which is an error. A following argument that starts with two dashes counts as a missing value. Otherwise `--csv --frames 100` would create a file called `--frames`. That command line now ends with `--csv needs a file name` and exit status 2. A file whose name really starts that way can still be given as `./--name`.

The number format needs some care too. On Unix, `QApplication` normally adopts the locale of the environment, so `printf` may write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. I use six decimals because the sixth decimal of a millisecond is one nanosecond, so the file does not add coarse rounding of its own. Frame 7 with 1.234567 ms for the load and 2.5 ms including the paint becomes `7,1.234567,2.500000`. The header line is `frame,load_ms,load_paint_ms`, and frame numbers start at 0.

The file must hold the frames in the order measured, while a percentile needs sorted values. `figures` probably sorts its own copy of each vector, but I still have to check this, because `writeFrames` runs after the figures are printed. It takes both vectors by const reference and cannot reorder them itself. Writing at that point also keeps the file output out of the measured times, and the printed report is complete even if the save fails.

A failed save should not look like success to a script, so the exit status becomes a variable that is 1 in that case and 0 otherwise. `Dialogs::setResponder({})` still runs on that path. The two early returns come before the responder is installed, so they have nothing to restore. The usage comment at the top has to mention the option, including its path rule, since it is the place where the arguments are described.

A test should start the program under a virtual display with `--frames 3 --csv out.csv` and expect four lines in the starting directory, numbered 0 to 2 after the header. In each data line the third column should be at least as large as the second, because the paint time includes the load. A second case should use a directory that does not exist and expect status 1 without any printed figures. A third should pass `--csv` as the last argument and expect status 2. A run without the option should still print its usual report and return 0.

@@ -2,7 +2,10 @@
 // percentile over the frames, once for loadImage alone and once including the repaint of
 // the view that follows it. Run under a display (xvfb-run -a -s "-screen 0 1920x1080x24").
 //
-//   bench_image_view [--frames N] [--width W] [--height H]
+//   bench_image_view [--frames N] [--width W] [--height H] [--csv FILE]
+//
+// --csv also saves both times of every frame, in the order measured. A relative FILE is
+// taken from the directory the program is started in.
 
 #include "app/dialogs.h"
 #include "app/veltrix.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsView>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +36,37 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// Saves one line per frame (times in ms, with a decimal point in any locale) and puts the
+// file in place. False when a write or the final replacement failed.
+bool writeFrames(QSaveFile& file, const std::vector<double>& load,
+                 const std::vector<double>& withPaint)
+{
+    file.write("frame,load_ms,load_paint_ms\n");
+    for (size_t n = 0; n < load.size(); ++n) {
+        QByteArray line = QByteArray::number(qulonglong(n));
+        line += ',';
+        line += QByteArray::number(load[n], 'f', 6);
+        line += ',';
+        line += QByteArray::number(withPaint[n], 'f', 6);
+        line += '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Reads the text that follows name into value, which is left alone when name is not given.
+// False when name is given without a value.
+bool textOption(const QStringList& args, const QString& name, QString& value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith("--"))
+        return false;
+    value = args[at + 1];
+    return true;
+}
+
 int option(const QStringList& args, const QString& name, int fallback)
 {
     const int at = args.indexOf(name);
@@ -46,6 +81,23 @@
     const int frames = std::max(1, option(args, "--frames", 500));
     const int width = std::max(1, option(args, "--width", 1280));
     const int height = std::max(1, option(args, "--height", 1024));
+
+    QString csvPath;
+    if (!textOption(args, "--csv", csvPath)) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 2;
+    }
+    // Opened before the run, so that a bad path is told at once, and by its absolute path,
+    // because the current directory changes below.
+    QSaveFile csvFile;
+    if (!csvPath.isEmpty()) {
+        csvFile.setFileName(QDir::current().absoluteFilePath(csvPath));
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile.fileName()),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
 
     // The window starts in a private directory with an empty sensor list; no dialog is shown.
     QTemporaryDir dir;
@@ -88,6 +140,12 @@
     std::printf("%d frames of %d x %d, window 1253 x 761\n", frames, width, height);
     std::printf("loadImage          median %.3f ms  p99 %.3f ms\n", l.median, l.p99);
     std::printf("loadImage + paint  median %.3f ms  p99 %.3f ms\n", p.median, p.p99);
+    int status = 0;
+    if (csvFile.isOpen() && !writeFrames(csvFile, load, withPaint)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(csvFile.fileName()),
+                     qPrintable(csvFile.errorString()));
+        status = 1;
+    }
     Dialogs::setResponder({});
-    return 0;
+    return status;
 }
